In a computer's "files", each object has to be written as a top-level member with its full drive path. A described folder with many files therefore repeats its path on every line, and renaming the folder means changing all of them.

Let a folder's description hold an "entries" object with the objects below it, named from that folder, described with the same fields and nested as deeply as needed. Both forms should mix freely, with duplicates still refused. Files and generated folders must refuse "entries", as must names that are empty, start with a backslash or carry a drive. Existing descriptions must load as before.

Today `ReadFiles` hands each member of "files" to `FilesReader::ReadObject`, and the member's key is the whole path. `ReadObject` gives `Fields` a fixed list of names that runs from "file" to "generated", and none of those names can hold other objects. The only way to put a file below "D:\\Data" is another top-level member that spells out "D:\\Data\\plan.doc".

As an example, take `"D:\\Data": {"entries": {"plan.doc": {"file": true, "size": 1200}}}`. Under the present lines the member is refused, because "entries" is not in the allowed list and `Fields` treats such a member as an unknown field. Under the new lines "D:\\Data" becomes a folder, and "plan.doc" is then read with the path "D:\\Data\\plan.doc". That object gets size 1200 and the archive attribute, which is what the flat form with two members gives.

The simplest sound approach is to treat the nested form as a shorter spelling of the flat one. Each nested member gets its full drive path, and from there on it is read by the same code as a top-level member. Path parsing, the check for a second description, the walk from the root, attributes, times and security then need no second version, and the two forms cannot drift apart. The alternative of filling in children directly under the parent node would skip `ReadDrivePath` and `m_described`, so I would have to repeat those checks.

Joining the folder and the name needs one bit of care. `DrivePath::Text` gives "D:\\" for a root, with the backslash already there, but "D:\\Data" without one for any other folder. `QueueEntries` therefore adds a backslash only when the folder has components. With "a.txt" as the name, a root gives "D:\\a.txt" and the folder gives "D:\\Data\\a.txt".

Most bad names are caught by `ReadDrivePath` once the path is joined, but some deserve an answer of their own. An empty name below "D:\\" would join to the root itself and be reported as described twice, which points the author in the wrong direction. A full path written by habit inside "entries" would be reported as a bad name within a strange joined path. I check for an empty name, a leading backslash and a drive prefix before joining, and fail with the folder and the text that was found. A relative path such as "Plans\\2011" remains valid, and the folders on the way are created as they are for a full path.

The natural way to read nested objects is to let the reader call itself, but then the description decides how deep the call stack goes. Paths may be up to 32,767 characters long, so thousands of levels of one-letter folders would be a legal description. I use a `std::deque` as a queue instead: `ReadObject` puts the member in it, then takes out and reads one entry at a time until it is empty. A folder is always read before what is described inside it, and siblings keep the order of the JSON object.

The queue holds a `Node` and a path, not a pointer to the parent's `FileNode`. Children live in a vector kept in name order, so adding a sibling can move the nodes already there, and the comment on `DriveRoot` gives the same warning for drives. Walking down from the root again for each entry costs a few lookups and leaves nothing to go stale. The `Node` does hold a reference to its JSON value. That value should belong to the loaded description, which outlives the reader, and I rely on `member.value()` returning a reference into it.

`Node` has reference members, so it can be copied and moved into place but not assigned. That rules out reversing a vector of pending entries to get a depth-first order, as well as inserting into the middle of one. A deque used only at its two ends needs no assignment. Reading level by level is good enough, since the only order that matters is parent before child.

Inside `ReadEntry`, the reference to the node must not be used after other objects are read. Queuing reads nothing at once, so the reference stays good for the whole function. I still put `QueueEntries` last, so that an object's own fields are checked before the names of its entries.

Files and generated folders hold no described entries. A file with "entries" fails at that field with a message of its own. A folder with both "generated" and "entries" fails with the existing text that a generated folder holds no described entries, even when the "entries" object is empty. Without that test the generated tree would be accepted first, and the failure would probably come later from each nested entry, at a less useful place. An empty "entries" on an ordinary folder is harmless and just describes the folder.

Duplicates across the two forms need nothing new. If one description nests "PLAN.DOC" in "D:\\Data" and also has the member "d:\\data\\plan.doc", both produce the key "D:\\DATA\\PLAN.DOC". Whichever is read second is refused, with the place of the first in the message. For a nested entry that place includes "/entries/", so the author can find it.

`ReadObject` currently takes both a place for failures and a description, and its only use here passes the same node for both. A queued entry has a single node as well, so I drop the third parameter instead of carrying it through the queue. The body moves to `ReadEntry`, and the comments that say where the directory flag is set have to name that function. The call in `ReadFiles` changes to match, and a description without "entries" goes through the same checks in the same order as before.

Tests should compare a nested description with its flat equivalent, including entries directly under a drive's root, a relative name with two components, and several levels of nesting. They should check a nested folder's own "dacl" and "written" too, since those go through the shared code. A mixed case, with one object nested and its neighbour written with a full path, should give a single folder holding both.

For the refusals I would pin down "entries" on a file, "entries" next to "generated", an empty name, a name with a leading backslash, a name such as "D:\\Data\\x", and the same object described in both forms. A description several thousand levels deep would be a useful guard against someone turning the queue back into recursion later, although the JSON parser may have a limit of its own that has to be checked first.

@@ -3,8 +3,14 @@
 //   "D:\\Data": {"owner": "S-1-5-32-544", "dacl": [...], "inherits": false},
 //   "D:\\Data\\plan.doc": {"file": true, "size": 1200},
 //   "D:\\Data\\Archive": {"generated": {"objects": 5000, "breadth": 5, "depth": 3}}
+// A folder can also hold the descriptions of what lies below it, named from the folder and nested
+// as deep as needed, next to others written with their full paths:
+//   "E:\\Projects": {"entries": {
+//       "readme.txt": {"file": true, "size": 300},
+//       "Plans\\2011": {"entries": {"budget.xls": {"file": true}}}}}
 // Folders on the way are created as needed; the system root always exists.
 #include <algorithm>
+#include <deque>
 #include <map>
 
 #include "platform/sim/files/locate.h"
@@ -19,11 +25,12 @@
 
 // Builds a computer's drives, folders and files from paths, and offers the path checks that other
 // readers use. ReadFiles hands each member to a FilesReader, which parses the path, walks down
-// from the drive's root creating folders on the way, and fills in the node it reaches. The system
-// root is added after the described entries, and Finish gives up the completed tree. Nodes refer
-// to their security by index into one list shared by the whole file system. Entries may come in
-// any order, so conflicts between a file or generated folder and the entries below it are checked
-// from both sides.
+// from the drive's root creating folders on the way, and fills in the node it reaches. Entries
+// described inside a folder get their full paths and are read in the same way after it. The
+// system root is added after the described entries, and Finish gives up the completed tree. Nodes
+// refer to their security by index into one list shared by the whole file system. Entries may come
+// in any order, so conflicts between a file or generated folder and the entries below it are
+// checked from both sides.
 constexpr uint64_t kMaxGeneratedObjects = 1000000000;
 constexpr uint64_t kMaxGeneratedBreadth = 10000;
 constexpr uint64_t kMaxGeneratedDepth = 64;
@@ -32,7 +39,7 @@
     const char* name;
     uint32_t bit;
 };
-// The directory flag has no name here, because ReadObject sets it from the "file" field.
+// The directory flag has no name here, because ReadEntry sets it from the "file" field.
 constexpr AttributeName kAttributeNames[] = {
     {"readonly", FILE_ATTRIBUTE_READONLY},     {"hidden", FILE_ATTRIBUTE_HIDDEN},
     {"system", FILE_ATTRIBUTE_SYSTEM},         {"archive", FILE_ATTRIBUTE_ARCHIVE},
@@ -93,7 +100,7 @@
 
 uint32_t ReadAttributes(const Node& node)
 {
-    // Any number is accepted, but its directory bit is cleared: 0x11 becomes 0x01. ReadObject puts
+    // Any number is accepted, but its directory bit is cleared: 0x11 becomes 0x01. ReadEntry puts
     // the bit back for folders, so the number cannot contradict "file".
     if (!node.json.is_array()) return static_cast<uint32_t>(node.Number(0, 0xFFFFFFFF)) & ~FILE_ATTRIBUTE_DIRECTORY;
     uint32_t attributes = 0;
@@ -144,17 +151,70 @@
     return tree;
 }
 
-// Collects one computer's file system. Call ReadObject for each described path, then
-// AddSystemRoot, then Finish once. It keeps a reference to the computer, which must outlive it.
+// Collects one computer's file system. Call ReadObject for each member of "files", which also
+// reads the entries described inside it, then AddSystemRoot, then Finish once. It keeps a
+// reference to the computer, which must outlive it.
 class FilesReader {
 public:
     explicit FilesReader(const Computer& computer) : m_computer(computer) {}
 
-    void ReadObject(const Node& where, const WString& path, const Node& description)
-    {
+    // Reads the object at `path` and whatever is described inside it. `where` is both the
+    // description and the place to report failures at.
+    void ReadObject(const Node& where, const WString& path)
+    {
+        // A queue and not recursion, because the description decides how deep its entries nest. A
+        // folder is always read before the entries described inside it.
+        std::deque<Entry> pending;
+        pending.push_back({where, path});
+        while (!pending.empty()) {
+            const Entry entry = std::move(pending.front());
+            pending.pop_front();
+            ReadEntry(entry, pending);
+        }
+    }
+
+    // The Windows folder every computer has.
+    void AddSystemRoot(const Node& where)
+    {
+        const WString& systemRoot = *m_computer.systemRoot;
+        DrivePath parsed = ReadDrivePath(where, systemRoot);
+        // Walks down much as Walk does, but also requires the last component to be a folder. The
+        // generated check comes before each step down, so the system root may itself be a
+        // generated folder but may not lie inside one.
+        FileNode* node = &DriveRoot(parsed.drive);
+        for (const WString& component : parsed.components) {
+            if (node->generated)
+                where.Fail("the system root \"" + ToUtf8(systemRoot) + "\" lies in a generated folder");
+            node = &node->Child(component);
+            if (!node->IsFolder()) where.Fail("the system root \"" + ToUtf8(systemRoot) + "\" is a file");
+        }
+    }
+
+    // Puts the drives in order of their letters, since they were added in the order the paths
+    // named them. The file system is moved out, so the reader cannot be used afterwards.
+    std::shared_ptr<const FileSystem> Finish()
+    {
+        std::sort(m_files->drives.begin(), m_files->drives.end(),
+                  [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+        return std::move(m_files);
+    }
+
+private:
+    // A described object that waits to be read. It holds the full path and no pointer to the
+    // folder's node, since nodes move when others are added beside them.
+    struct Entry {
+        Node node;
+        WString path;
+    };
+
+    // Reads one object into its node and puts the entries described inside it in the queue.
+    void ReadEntry(const Entry& entry, std::deque<Entry>& pending)
+    {
+        const Node& where = entry.node;
+        const WString& path = entry.path;
         const DrivePath parsed = ReadDrivePath(where, path);
         // Upper case makes "D:\\Data" and "d:\\DATA" the same key, so the second of them fails
-        // with the place of the first.
+        // with the place of the first, whether they are nested or written with their full paths.
         const WString key = ToUpperText(parsed.Text());
         if (auto seen = m_described.find(key); seen != m_described.end())
             where.Fail("\"" + ToUtf8(path) + "\" described twice (also at " + seen->second + ")");
@@ -164,8 +224,8 @@
         // "D:\\Data\\plan.doc" came before "D:\\Data", its child is there by now, and the checks
         // below refuse to make the folder a file or a generated tree.
         FileNode& node = Walk(where, path, parsed);
-        Fields fields(description, {"file", "attributes", "size", "written", "owner", "group", "dacl", "inherits",
-                                    "denied", "generated"});
+        Fields fields(where, {"file", "attributes", "size", "written", "owner", "group", "dacl", "inherits",
+                              "denied", "generated", "entries"});
         const bool root = parsed.components.empty();
         const bool file = fields.Bool("file", false);
         if (file && root) fields.Required("file").Fail("a drive's root is a folder");
@@ -184,40 +244,39 @@
         if (auto written = fields.Get("written")) node.written = ReadTime(*written);
         ReadDenied(fields, node);
         ReadOwnSecurity(fields, node, root);
+        const auto entries = fields.Get("entries");
+        if (entries && file) entries->Fail("a file holds no entries");
         if (auto generated = fields.Get("generated")) {
             if (file) generated->Fail("a file holds no tree");
-            if (!node.children.empty()) generated->Fail("a generated folder holds no described entries");
+            // The nested entries have no nodes yet, so their field is looked at as well.
+            if (entries || !node.children.empty())
+                generated->Fail("a generated folder holds no described entries");
             node.generated = ReadGenerated(*generated);
         }
-    }
-
-    // The Windows folder every computer has.
-    void AddSystemRoot(const Node& where)
-    {
-        const WString& systemRoot = *m_computer.systemRoot;
-        DrivePath parsed = ReadDrivePath(where, systemRoot);
-        // Walks down much as Walk does, but also requires the last component to be a folder. The
-        // generated check comes before each step down, so the system root may itself be a
-        // generated folder but may not lie inside one.
-        FileNode* node = &DriveRoot(parsed.drive);
-        for (const WString& component : parsed.components) {
-            if (node->generated)
-                where.Fail("the system root \"" + ToUtf8(systemRoot) + "\" lies in a generated folder");
-            node = &node->Child(component);
-            if (!node->IsFolder()) where.Fail("the system root \"" + ToUtf8(systemRoot) + "\" is a file");
-        }
-    }
-
-    // Puts the drives in order of their letters, since they were added in the order the paths
-    // named them. The file system is moved out, so the reader cannot be used afterwards.
-    std::shared_ptr<const FileSystem> Finish()
-    {
-        std::sort(m_files->drives.begin(), m_files->drives.end(),
-                  [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
-        return std::move(m_files);
-    }
-
-private:
+        if (entries) QueueEntries(*entries, parsed, pending);
+    }
+
+    // Queues the members of a folder's "entries" under their full paths. A member may name an
+    // object several folders down ("Plans\\2011"); ReadDrivePath checks the names later.
+    static void QueueEntries(const Node& entries, const DrivePath& folder, std::deque<Entry>& pending)
+    {
+        entries.ExpectObject();
+        // The text of a drive's root ends with a backslash already.
+        WString prefix = folder.Text();
+        if (!folder.components.empty()) prefix += u'\\';
+        for (const auto& member : entries.json.items()) {
+            Node where{entries.context, member.value(), entries.path + "/" + member.key()};
+            const WString name = FromUtf8(member.key());
+            // Refused before the path is joined: an empty name would stand for the drive's root,
+            // and a full path would be reported as a bad name inside a path nobody wrote.
+            WCHAR drive = 0;
+            std::u16string_view rest;
+            if (name.empty() || name.front() == u'\\' || SplitDrive(name, drive, rest))
+                where.Fail("expected a name below \"" + ToUtf8(folder.Text()) + "\", found \"" + ToUtf8(name) + "\"");
+            pending.push_back({where, prefix + name});
+        }
+    }
+
     // Finds the drive or adds it with standard security. Adding one can move the others, so a
     // reference to a node should not be kept across a later call.
     FileNode& DriveRoot(WCHAR letter)
@@ -307,8 +366,7 @@
     FilesReader reader(computer);
     for (const auto& member : node->json.items()) {
         Node where{node->context, member.value(), node->path + "/" + member.key()};
-        // The same node serves as the place to report failures and as the description to read.
-        reader.ReadObject(where, FromUtf8(member.key()), where);
+        reader.ReadObject(where, FromUtf8(member.key()));
     }
     reader.AddSystemRoot(*node);
     return reader.Finish();
